A Variant accepts a shared pointer to const and a pointer to a base class, but the tests never store an object through a pointer to const, and never ask whether one object handed over through different pointer types is still the same hash key. Cover both, for classes inside and outside the Object hierarchy on reading back, so that a regression there does not go unnoticed. The Variant's behaviour stays as it is.

Variant's constructor takes a `std::shared_ptr<T>` for any `T`, including a const one. It casts the const away before it stores the pointer, and it keeps a separate `Object` pointer when the class derives from `Object`. That handling is code of its own in the header, and it deserves checks. The set lookups at the end of `EqualityAndHashAgree` ask only for `"CLIP"`, `3.0` and `"3"`, so they say nothing about objects as keys.

Reading back takes two routes, and a pointer to const should be tried on both. For a class derived from `Object`, `ObjectValue` makes a dynamic cast from the stored base pointer. For any other class it compares the `typeid` stored at construction with the one asked for. `typeid` ignores top-level const, so an object stored as `const Plain` should be found both as `Plain` and as `const Plain`. I therefore use `Square` for the first route and `Plain` for the second, and I also store a `Square` through a pointer to `const Shape`. A null pointer to const should still make a nil Variant, so that gets one check as well.

For hashing, the header promises that objects are equal when they are the same object, and that `Hash()` agrees with `==`. A set that holds `Variant(square)` should therefore find the same object when it arrives as a `std::shared_ptr<Shape>` or as a `std::shared_ptr<const Square>`. I prefer a set lookup to a bare `==`, because the lookup succeeds only when hash and equality both ignore the pointer type. It also follows the pattern of the neighbouring lookups. A freshly made `Square` has to be absent from the set, although it has the same 4 sides. Without that check, an equality that compared contents would pass too.

Two inputs show the difference. With `v` built from `std::shared_ptr<const Square>(square)`, `v.ObjectValue<Square>()` must return `square` and `v.ObjectValue<Plain>()` must return null. Looking up `Variant(std::shared_ptr<Shape>(square))` in the new set must count 1, while `Variant(std::make_shared<Square>())` must count 0. The present lookups would stay green if the stored type leaked into the hash, whereas the new ones would fail.

One consequence is worth stating: reading a const object back as plain `Square` hands out a writable pointer. The constructor does this on purpose with its const casts, so I pin it as present behaviour and do not judge it. I leave out a class whose `Object` base sits at a non-zero offset. There the erased pointers for the derived class and the base could differ, and the result would depend on how `==` compares objects, which still has to be checked. `Shape` and `Square` use single inheritance, so in practice their addresses coincide. The const checks go into a test of their own, so that a failure names the const handling directly.

@@ -124,6 +124,29 @@
   EXPECT_EQ(Variant().RawObject(), nullptr);
   EXPECT_EQ(p.IntegerValue(), 0);
   EXPECT_EQ(p.StringValue(), "");
+}
+
+TEST(Variant, PointerToConstStoresTheSameObject) {
+  // The const belongs to the pointer and not to the class, so the object is found with and without
+  // it.
+  auto square = std::make_shared<Square>();
+  const Variant v{std::shared_ptr<const Square>(square)};
+  EXPECT_EQ(v.Type(), Variant::TypeObject);
+  EXPECT_EQ(v.ObjectValue<Square>(), square);
+  EXPECT_EQ(v.ObjectValue<const Square>(), square);
+  EXPECT_EQ(v.ObjectValue<Plain>(), nullptr);
+
+  const Variant asBase{std::shared_ptr<const Shape>(square)};
+  EXPECT_EQ(asBase.ObjectValue<Square>(), square);
+
+  // Plain is matched by its exact type, and const does not count as a different one.
+  auto plain = std::make_shared<Plain>();
+  const Variant p{std::shared_ptr<const Plain>(plain)};
+  EXPECT_EQ(p.ObjectValue<Plain>(), plain);
+  EXPECT_EQ(p.ObjectValue<const Plain>(), plain);
+  EXPECT_EQ(p.RawObject(), plain);
+
+  EXPECT_EQ(Variant(std::shared_ptr<const Plain>()).Type(), Variant::TypeNil);
 }
 
 TEST(Variant, EqualityAndHashAgree) {
@@ -170,4 +193,12 @@
   EXPECT_EQ(set.count(Variant("CLIP")), 1u);
   EXPECT_EQ(set.count(Variant(3.0)), 1u);
   EXPECT_EQ(set.count(Variant("3")), 0u);
-}
+
+  // An object is the same key whichever pointer type brought it in; another Square with the same
+  // 4 sides is a different key.
+  auto square = std::make_shared<Square>();
+  const std::unordered_set<Variant> objects{Variant(square)};
+  EXPECT_EQ(objects.count(Variant(std::shared_ptr<Shape>(square))), 1u);
+  EXPECT_EQ(objects.count(Variant(std::shared_ptr<const Square>(square))), 1u);
+  EXPECT_EQ(objects.count(Variant(std::make_shared<Square>())), 0u);
+}
